Several failures in the Python error code hide the error they should report. A message that is not valid UTF-8 surfaces as a UnicodeDecodeError. When the PanicException class cannot be made, a pending Python exception is lost to an unrelated fault, and a raised panic loses its text. A resumed panic whose text has a lone surrogate shows only a generic sentence. A null object with no exception set counts as already reported, though nothing was written. In these cases the original error or its text should survive, because it is what someone needs for diagnosis.

The weaknesses here share one pattern: while this code reports an error, a second and less interesting failure takes its place. They all sit between a PyError or a pending exception and what the user finally reads, so I treat them as one job. Errors that go through today without such a second failure must come out as they do now.

The first case is in exception_object. It builds the message with PyUnicode_FromStringAndSize, which decodes strictly. If message_ contains a byte that is not UTF-8, that call returns null, the constructor call is skipped, and the next step adopts the interpreter's own exception. Take a TypeError with the message bytes "bad \xff name". Today the caller gets a UnicodeDecodeError about byte 0xff and never learns what was wrong. With PyUnicode_DecodeUTF8 and the "replace" handler, the caller gets a TypeError whose text is "bad ", then U+FFFD, then " name". For valid UTF-8 the two functions give the same str, so ordinary messages do not change. The fallback to the interpreter's exception is still needed for a real shortage of memory.

The second case is in take_pending_exception. It removes the pending exception from the interpreter, then asks panic_exception_type for the class to compare with. That function throws a Fault with "Failed to initialize new exception type." when the shared table returns null. The local error is then destroyed during unwinding, and the exception it owned goes with it. For example, a pending KeyError arriving when the class cannot be made turns into that fault, and the KeyError is gone.

I can resolve this without guessing. The shared table makes the class on first use and keeps it for the process, so a null result means the class does not exist yet. An exception of a class that does not exist cannot be pending, so the exception in hand is an ordinary one and can be returned as such. The KeyError from the example then reaches the caller as a KeyError. I ask the shared table directly rather than catching the Fault from panic_exception_type, because a null check is simpler than a try block here. The failed creation leaves its own exception set, so I clear it before returning; otherwise the caller would hold one error while the interpreter holds another.

The third case is the text of a resumed PanicException. It goes through utf8_or, which gives its fallback when the str has no UTF-8 form. A panic with the text "boom \udc80" therefore becomes a ReportedFault that says "Unwrapped panic from Python code". display_text already does what is wanted: it takes str() of the object, escapes lone surrogates with backslashreplace, and keeps the fallback for a str() that fails. The fault then carries "boom " followed by the six characters of the escape. I leave utf8_or alone, because its documented contract is to return the fallback for text without a UTF-8 form, and other code may depend on that.

The fourth case is raise for a panic whose class cannot be made. The function catches the Fault and leaves the creation failure, or a MemoryError, as the current exception. That is better than ending the process, but message_ is dropped, so the traceback says nothing about the panic. I considered putting the text into a new exception of another type, but that would hide the creation failure and change the type that arrives in Python. Adding the text as a note through add_note keeps the type, the arguments and str() of that exception, and a printed traceback shows both facts.

Adding the note can itself fail, since memory is the likely reason for being on this path. I take the current exception out first, try to attach the note, and then set the exception again in every case. PyErr_SetRaisedException replaces whatever a failed attempt left behind, so the worst outcome is the result of today. The note uses the same lenient decoding as exception_object, which is a good reason to have one small helper for both.

The last case is object_creation_failed. It throws a ReportedFault whether or not an exception was pending, but only a pending exception is passed to PyErr_WriteUnraisable. ReportedFault promises that the diagnostics are already on standard error, and the barrier adds none for it. With no exception set, that promise is false and the failure leaves no diagnostics there. A plain Fault is the right type in that branch. I keep the text "PyObject pointer is null" in both branches, so only the fault type differs. Since ReportedFault derives from Fault, a handler for Fault catches either one; how the barrier words its output for a plain Fault still has to be checked.

Tests should pin down the type and text of an error made from invalid UTF-8, and the escaped text of a resumed panic with a lone surrogate. With a shared table that returns null and sets an exception, take_pending_exception should return the original object and leave no exception set, while raise should leave the creation failure current with the panic's text in its notes. For object_creation_failed, one test with a pending exception should expect a ReportedFault, and one without should expect a Fault that is not a ReportedFault.

@@ -5,7 +5,9 @@
  * as a ReportedFault. A PyError made from a type and a message builds its exception object only
  * when exception_object is called, and raise then hands that object to the interpreter. utf8_or
  * and display_text clear the interpreter's error and return their fallback rather than let a
- * failure while building a message escape.
+ * failure while building a message escape. If the PanicException class cannot be made,
+ * take_pending_exception still returns the pending exception, and raise adds the panic's text as a
+ * note to the exception that it sets instead.
  */
 #include "python/py_error.h"
 
@@ -15,6 +17,28 @@
 #include "python/shared_services.h"
 
 namespace vexlo::python {
+
+namespace {
+
+// The str of an error's message. Bytes that are not UTF-8 become U+FFFD, because a strict decoding
+// would fail with a UnicodeDecodeError that hides the error itself.
+PyObject* message_text(const std::string& message) {
+    return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+}
+
+// Adds `message` as a note to the current exception, which takes the place of the error that the
+// message belongs to. If the note cannot be added, the exception stays current without it.
+void add_note_to_current(const std::string& message) {
+    Owned current(PyErr_GetRaisedException());
+    const Owned note(message_text(message));
+    if (note.get() != nullptr) {
+        const Owned result(PyObject_CallMethod(current.get(), "add_note", "O", note.get()));
+    }
+    // This also discards the exception of a step that failed above.
+    PyErr_SetRaisedException(current.release());
+}
+
+}  // namespace
 
 // The shared table reports failure as null with the exception set; this turns it into a thrown
 // Fault, so the function never returns null.
@@ -41,8 +65,7 @@
     if (object_.get() != nullptr) return object_.get();
     // A null type_ is the mark of PyError::panic, so those messages are raised as PanicException.
     PyObject* type = type_ != nullptr ? type_ : panic_exception_type();
-    const Owned message(
-        PyUnicode_FromStringAndSize(message_.data(), static_cast<Py_ssize_t>(message_.size())));
+    const Owned message(message_text(message_));
     // If the message str cannot be made, the call is skipped and object_ stays null, so the next
     // step takes the interpreter's own exception.
     if (message.get() != nullptr) object_ = Owned(PyObject_CallOneArg(type, message.get()));
@@ -63,6 +86,8 @@
             panic_exception_type();
         } catch (const Fault&) {
             if (!PyErr_Occurred()) PyErr_NoMemory();
+            // That exception says nothing of the panic, so the panic's text goes along as a note.
+            add_note_to_current(message_);
             return;
         }
     }
@@ -81,13 +106,21 @@
                                      "attempted to fetch exception but none was set");
     }
     PyError error = PyError::from_exception(exception);  // owns it on every path below
+    // The shared table is asked directly: a Fault thrown from here would lose the exception.
+    PyObject* panic_type = shared_services().panic_exception_type();
+    if (panic_type == nullptr) {
+        // The class was never made, so this exception cannot be an instance of it. Only the
+        // failure to make the class is discarded.
+        PyErr_Clear();
+        return error;
+    }
     // This compares the exact type, so an instance of a subclass is returned as an ordinary error.
-    if (Py_TYPE(exception) != reinterpret_cast<PyTypeObject*>(panic_exception_type())) {
+    if (Py_TYPE(exception) != reinterpret_cast<PyTypeObject*>(panic_type)) {
         return error;
     }
     // The text is copied first: raise hands the object over, and PyErr_PrintEx then prints and
-    // clears it.
-    std::string message = utf8_or(PyObject_Str(exception), "Unwrapped panic from Python code");
+    // clears it. display_text keeps a text with lone surrogates, which utf8_or would give up.
+    std::string message = display_text(exception, "Unwrapped panic from Python code");
     std::fputs("--- vexlo is resuming a panic after fetching a PanicException from Python. ---\n"
                "Python stack trace below:\n",
                stderr);
@@ -112,11 +145,13 @@
 }
 
 void object_creation_failed() {
-    // The exception is set again only so that PyErr_WriteUnraisable can report it and clear it.
-    if (PyObject* pending = PyErr_GetRaisedException()) {
-        PyErr_SetRaisedException(pending);
-        PyErr_WriteUnraisable(nullptr);
+    if (PyErr_Occurred() == nullptr) {
+        // Nothing has been written to standard error, so this is a plain Fault: a ReportedFault
+        // would tell the barrier that the diagnostics are already there.
+        throw Fault("PyObject pointer is null");
     }
+    // This reports the pending exception and clears it.
+    PyErr_WriteUnraisable(nullptr);
     throw ReportedFault("PyObject pointer is null");
 }
 
